In the request params tests, a row that expects "ok" only shows that the params decode and that their spellings agree. It does not show what the request holds. A field table that crosses two members of the same type, such as `cols` and `rows` or two copy flags, would therefore pass. Let a row also state the request it must give. Use this for session sizes, session opening, waits, job starts, copy endpoints and flags, port forwards, log filters and file edits. Rows that say nothing about the request keep working as they do.

The weak point is stated in the comment on `Case` itself. "ok" says that the params decode and that the forms agree, while what the request holds is not compared with anything written in the row. `expect_cases` reads the params once with `test::read_stream`, compares either "ok" or the error text with `expected`, and then passes that same outcome to the other forms as the reference.

For a failing row this is strong, because the message is written out by hand. For a successful row the reference comes from the reader under test. If that reader puts a value into the wrong member, every form that shares its field table probably makes the same mistake, and they all agree with each other.

That is a realistic mistake. A record is declared as a table whose rows pair a key with a pointer to a member. Two rows with the same kind can have their member pointers crossed and still compile. The kinds match, so nothing fails to decode, and a writer that uses the same table would cross the values back again.

Take the session_open row `["h",null,120,40]`. Under the present lines it passes if `cols` is 120 and `rows` is 40, and it passes just as well if they are the other way round, because the outcome is "ok" in both cases. With the expected request written as `OpenParams` holding 120 in `cols` and 40 in `rows`, the crossed version fails on that row.

The remedy is to let a row carry the request it must give, written in terms of the C++ members and not of the wire. I make it an optional last member of `Case` with a default. The three-part rows then stay valid as they are, and rows that expect a message have nothing extra to say. `expect_cases` compares only when the row has a request.

I considered writing the expected request as JSON text and comparing it with what the serializer produces. That would pass through the same tables again, so crossed members could cancel out. It would also tie these rows to the rules about which empty fields the writer leaves out, which are a separate matter. A typed struct avoids both problems, since a designated initialiser names the member directly.

`Request` holds a variant of params types, so building one in a row needs a little help. A small template that default-constructs a `Request` and calls `emplace` with the params' own type keeps the rows short. It names the alternative exactly and does not depend on the variant's converting constructor choosing among many aggregates. Each params type occurs once in the variant, so `emplace` by type is well formed.

The comparison uses the defaulted `operator==` of `Request`, which covers the method and all its params. A member that the row does not name has to hold its initialiser, so a value that also leaks into a neighbouring field is caught. For `resize("0")` the expected struct has `cols` 0 and `rows` 24. The present row would accept a request holding 24 and 0 as well. The row with 65535 similarly shows that the largest 16-bit value arrives whole.

The responders row deserves care. It holds three rules: an object without `enter`, an array of two elements, and an array ending in `false`. `ResponderRule` initialises `enter` to true, and an initialiser is meant to survive when the sender leaves the field out. So I expect true, true and false. This is worth pinning, because the other booleans in these requests start out false, and a reader that reset missing booleans would go unnoticed today.

For waits, the existing rows use an empty array and `["u",null,5,true]`. The first must give an untouched `WaitSpec`, the second `until` "u", `stable_ms` 5 and `run_end` true. I want one more row that fills both `until` and `gone`, and that also gives `text`, `keys` and `if_prompt` different texts and `wait_ms` and `timeout_ms` different numbers. The two existing rows send 0 for both times, which cannot tell them apart.

For job_start the array row already has different pairs for `env` and `env_secrets`, so stating the request is enough to separate them. The row that repeats the variable `A` gains a real meaning too: both pairs must be kept, in order, and today a reader that merged them would still report "ok". The two copy rows spell endpoints as objects and as arrays and must give the same hosts and paths, with a null `host` absent.

The copy flags need a different approach. `CopyOptions` has six booleans, and a row that sets several at once cannot tell a swap between two flags that share a value. I therefore set each flag alone, once by its place in a full array of seven elements and once by its key. This makes twelve rows, generated from a short table of member pointers. For example, `[false,[],true,false,false,false,false]` and `{"delete":true}` must both set `delete_` and nothing else. Using full arrays keeps this test independent of where an array may end early.

The last group is records with several neighbouring texts. `ForwardAdd` has `local`, `remote` and `dynamic`, `Logs` has five optional texts, and `FileEdit` has `old` beside `new_`, whose wire key is "new". One row each with a different letter per field is enough. In the forward row I give the keys in an order other than the struct's, so that matching by key is what gets tested. The existing row with `Local` should now show that a key in the wrong case leaves `local` absent, rather than only that it is tolerated.

If a row expects "ok" but the params fail to decode, the comparison also fails, in addition to the message check. That is harmless duplication, and the failure output includes the described outcome, so the cause stays readable. The comments on `Case` and `expect_cases` have to change with this, because the first says that the request's content is not compared and the second speaks only of a check against the row's text. No production code is involved. What the new rows should pin down is the mapping from wire position and key to member, and this still has to be confirmed by running the suite.

@@ -254,18 +254,32 @@
 struct Case {
   std::string_view method;
   std::string params;
-  // "ok" says only that the params decode and that the forms agree on the request. What the
-  // request holds isn't compared with anything written in the row.
+  // "ok" alone says only that the params decode and that the forms agree on the request.
   std::string expected;  // "ok" or the message
+  // What the request holds, written with the C++ members. All forms read through the same field
+  // tables, so two members crossed in a table show only against this. Empty: not compared.
+  std::optional<Request> request = {};
 };
 
-// Checks the form after the method against the row's text, then uses that outcome as the measure
-// for the other forms. Rows that expect a duplicate are told by the word in their message and are
-// kept away from the JSON value.
+// The request that carries these params; their type picks the method.
+template <class P>
+Request request_of(P params) {
+  Request r;
+  r.params.emplace<P>(std::move(params));
+  return r;
+}
+
+// Checks the form after the method against the row's text and, where the row has one, its request,
+// then uses that outcome as the measure for the other forms. Rows that expect a duplicate are told
+// by the word in their message and are kept away from the JSON value.
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const Outcome got = test::read_stream(c.method, c.params);
     EXPECT_EQ(got.ok ? "ok" : got.error, c.expected) << c.method << " " << c.params;
+    if (c.request) {
+      EXPECT_EQ(got.request, *c.request)
+          << c.method << " " << c.params << ": " << test::describe(got);
+    }
     // A JSON value keeps one entry per key.
     expect_all_forms(c.method, c.params, got, c.expected.find("duplicate") == std::string::npos);
   }
@@ -308,8 +322,10 @@
       {"operation_read", read("1e3"), "invalid type: floating point `1000.0`, expected usize"},
       {"operation_read", read("18446744073709551616"),
        "invalid type: floating point `1.8446744073709552e19`, expected usize"},
-      {"session_resize", resize("0"), "ok"},
-      {"session_resize", resize("65535"), "ok"},
+      {"session_resize", resize("0"), "ok",
+       request_of(req::SessionResize{.id = "s", .cols = 0, .rows = 24})},
+      {"session_resize", resize("65535"), "ok",
+       request_of(req::SessionResize{.id = "s", .cols = 65535, .rows = 24})},
       {"session_resize", resize("65536"), "invalid value: integer `65536`, expected u16"},
       {"session_resize", resize("-1"), "invalid value: integer `-1`, expected u16"},
       {"session_resize", resize(max),
@@ -365,10 +381,24 @@
       {"exec_start", R"({"params":["a","b"],"id":"op"})", "ok"},
       {"exec_start", R"({"id":"op","params":null})",
        "invalid type: null, expected struct ExecParams"},
-      {"session_open", R"(["h",null,120,40])", "ok"},
+      {"session_open", R"(["h",null,120,40])", "ok",
+       request_of(OpenParams{.host = "h", .cols = 120, .rows = 40})},
+      {"session_open", R"(["h","n",120,40,[],"e","t",true,["b"],false,"a"])", "ok",
+       request_of(OpenParams{.host = "h",
+                             .name = "n",
+                             .cols = 120,
+                             .rows = 40,
+                             .encoding = "e",
+                             .term = "t",
+                             .no_autofill = true,
+                             .busy_patterns = {"b"},
+                             .agent = "a"})},
+      // A rule that doesn't mention `enter` presses it.
       {"session_open",
        R"({"host":"h","responders":[{"pattern":"p","reply":"r"},["p","r"],["p","r",false]]})",
-       "ok"},
+       "ok",
+       request_of(OpenParams{
+           .host = "h", .responders = {{"p", "r", true}, {"p", "r", true}, {"p", "r", false}}})},
       {"session_open", R"({"host":"h","responders":["p"]})",
        R"(invalid type: string "p", expected struct ResponderRule)"},
       {"session_open", R"({"host":"h","responders":[["p"]]})",
@@ -382,16 +412,38 @@
        "invalid type: null, expected a string"},
       {"session_open", R"({"host":"h","persist":0})",
        "invalid type: integer `0`, expected a boolean"},
-      {"session_send", R"({"id":"s","wait_ms":0,"timeout_ms":0,"wait":[]})", "ok"},
-      {"session_send", R"({"id":"s","wait_ms":0,"timeout_ms":0,"wait":["u",null,5,true]})", "ok"},
+      {"session_send", R"({"id":"s","wait_ms":0,"timeout_ms":0,"wait":[]})", "ok",
+       request_of(req::SessionSend{.id = "s"})},
+      {"session_send", R"({"id":"s","wait_ms":0,"timeout_ms":0,"wait":["u",null,5,true]})", "ok",
+       request_of(req::SessionSend{
+           .id = "s", .wait = WaitSpec{.until = "u", .stable_ms = 5, .run_end = true}})},
+      {"session_send",
+       R"({"id":"s","text":"t","keys":"k","wait_ms":1,"timeout_ms":2,"if_prompt":"i","wait":["u","g",5,false]})",
+       "ok",
+       request_of(req::SessionSend{.id = "s",
+                                   .text = "t",
+                                   .keys = "k",
+                                   .wait_ms = 1,
+                                   .timeout_ms = 2,
+                                   .if_prompt = "i",
+                                   .wait = WaitSpec{.until = "u", .gone = "g", .stable_ms = 5}})},
       {"session_send", R"({"id":"s","wait_ms":0,"timeout_ms":0,"wait":{"stable_ms":-1}})",
        "invalid value: integer `-1`, expected u64"},
       {"session_send", R"({"id":"s","wait_ms":0,"timeout_ms":0,"wait":{"until":"a","until":"b"}})",
        "duplicate field `until`"},
       {"session_read", R"({"id":"s","text":"x","enter":true,"wait_ms":1,"timeout_ms":2})", "ok"},
       {"session_read", R"({"id":"s","timeout":1,"Wait_ms":2})", "missing field `wait_ms`"},
-      {"job_start", R"(["h","c",null,"/",true,[["A","1"]],[["K","s"]]])", "ok"},
-      {"job_start", R"({"host":"h","command":"c","env":[["A","1"],["A","2"]]})", "ok"},
+      {"job_start", R"(["h","c",null,"/",true,[["A","1"]],[["K","s"]]])", "ok",
+       request_of(JobStartParams{.host = "h",
+                                 .command = "c",
+                                 .cwd = "/",
+                                 .sudo = true,
+                                 .env = {{"A", "1"}},
+                                 .env_secrets = {{"K", "s"}}})},
+      // A variable given twice stays twice, in order.
+      {"job_start", R"({"host":"h","command":"c","env":[["A","1"],["A","2"]]})", "ok",
+       request_of(
+           JobStartParams{.host = "h", .command = "c", .env = {{"A", "1"}, {"A", "2"}}})},
       {"job_start", R"({"host":"h","command":"c","env":{}})",
        "invalid type: map, expected a sequence"},
       {"job_start", R"({"host":"h","command":"c","env":["A=1"]})",
@@ -406,8 +458,12 @@
       {"job_rm", R"({"id":"j","ID":"k","x":{"a":[1]}})", "ok"},
       {"copy",
        R"({"srcs":[{"host":"web1","path":"/a"}],"dst":{"host":null,"path":"/b"},"sudo":false,"mode":null,"opts":{}})",
-       "ok"},
-      {"copy", R"({"srcs":[["web1","/a"]],"dst":[null,"/b"]})", "ok"},
+       "ok",
+       request_of(
+           req::Copy{.srcs = {Endpoint{"web1", "/a"}}, .dst = Endpoint{std::nullopt, "/b"}})},
+      {"copy", R"({"srcs":[["web1","/a"]],"dst":[null,"/b"]})", "ok",
+       request_of(
+           req::Copy{.srcs = {Endpoint{"web1", "/a"}}, .dst = Endpoint{std::nullopt, "/b"}})},
       {"copy", R"({"srcs":{"path":"/a"},"dst":{"path":"/b"}})",
        "invalid type: map, expected a sequence"},
       {"copy", R"({"srcs":[[]],"dst":{"path":"/b"}})",
@@ -440,13 +496,60 @@
       {"logs", R"({"host":"h","unit":"a","unit":null,"tail":1})", "duplicate field `unit`"},
       {"logs", R"({"Host":"h","tail":1})", "missing field `host`"},
       {"forward_add", R"({"host":"h","local":null,"local":"1:a:2"})", "duplicate field `local`"},
-      {"forward_add", R"({"host":"h","Local":"x","o":{"a":[]}})", "ok"},
+      {"forward_add", R"({"host":"h","Local":"x","o":{"a":[]}})", "ok",
+       request_of(req::ForwardAdd{.host = "h"})},
+      // Neighbouring texts of one kind, each with a letter of its own.
+      {"forward_add", R"({"dynamic":"d","remote":"r","local":"l","host":"h"})", "ok",
+       request_of(req::ForwardAdd{.host = "h", .local = "l", .remote = "r", .dynamic = "d"})},
+      {"logs",
+       R"({"host":"h","unit":"u","file":"f","since":"s","grep":"g","priority":"p","tail":7})",
+       "ok",
+       request_of(req::Logs{.host = "h",
+                            .unit = "u",
+                            .file = "f",
+                            .since = "s",
+                            .grep = "g",
+                            .priority = "p",
+                            .tail = 7})},
+      {"file_edit", R"({"host":"h","path":"p","old":"a","new":"b"})", "ok",
+       request_of(req::FileEdit{.host = "h", .path = "p", .old = "a", .new_ = "b"})},
       {"forward_stop", R"({"ID":"f"})", "missing field `id`"},
       {"operation_status", R"({"id":"a","id":5})", "duplicate field `id`"},
       {"session_screen", R"({"id":"a","id":"a"})", "duplicate field `id`"},
       {"host_trust", R"({"host":"h","fingerprint":null,"fingerprint":"x"})",
        "duplicate field `fingerprint`"},
   });
+}
+
+// The options of a copy hold six booleans, and a value that reached the wrong one would still
+// decode. Each is set alone, once by its place in the array and once by its key.
+TEST(RequestParams, CopyFlagsReachTheirMembers) {
+  struct Flag {
+    bool CopyOptions::*member;
+    std::string_view key;
+    std::string_view elements;
+  };
+  // The second element is the list `exclude`.
+  const Flag flags[] = {
+      {&CopyOptions::checksum, "checksum", "true,[],false,false,false,false,false"},
+      {&CopyOptions::delete_, "delete", "false,[],true,false,false,false,false"},
+      {&CopyOptions::dry_run, "dry_run", "false,[],false,true,false,false,false"},
+      {&CopyOptions::links, "links", "false,[],false,false,true,false,false"},
+      {&CopyOptions::verify, "verify", "false,[],false,false,false,true,false"},
+      {&CopyOptions::all, "all", "false,[],false,false,false,false,true"},
+  };
+  std::vector<Case> cases;
+  for (const Flag& f : flags) {
+    req::Copy copy{.dst = Endpoint{std::nullopt, "/b"}};
+    copy.opts.*f.member = true;
+    const std::string by_place = fmt::format("[{}]", f.elements);
+    const std::string by_key = fmt::format(R"({{"{}":true}})", f.key);
+    for (const std::string& opts : {by_place, by_key}) {
+      cases.push_back({"copy", R"({"srcs":[],"dst":{"path":"/b"},"opts":)" + opts + "}", "ok",
+                       request_of(copy)});
+    }
+  }
+  expect_cases(cases);
 }
 
 // One input with the outcome of each route, for the cases that expect_all_forms can't take because
